When a user switches an application on and its start fails, the choice "on" is kept. If the user then switches the same application off again, that is ignored because the module is not running, and "on" is still saved for the next start. A choice already kept for an application should follow the user's later switch even when nothing has to be started or shut down.

ChooseAppEnabled compares the requested state with whether the module is running, and acts in only two combinations: running and switched off, or not running and switched on. In the other two combinations neither branch is taken, so FUserChoices stays as it is. That is right as long as FUserChoices holds nothing for the name, but it may hold an entry that says the opposite. The branch that starts a module calls Remember before PowerUpAppModule, deliberately, so a start that throws leaves a choice of true behind for a module that does not run.

Take an application named "Paint" that is not running and whose start fails. ChooseAppEnabled("Paint", true) stores ("Paint", true), and then the exception passes to the caller. The user gives up on it, and ChooseAppEnabled("Paint", false) follows. Running is false and Enabled is false, so under the present lines the entry remains ("Paint", true), and the settings get "enabled" although the last thing the user did was switch it off. With the new lines the second call finds the entry and sets it to false. The mirrored case works the same way: if a choice of false is kept and the module has been started since by some other route than this function, switching it on now turns the kept choice to true.

The simplest alternative is to call Remember whenever the states already match. I decide against it, because Remember also adds an entry where there is none. Switching off an application that is not running would then cause its line in the settings file to be written, while the shell promises that nothing is written when nothing was chosen. So the matching case only corrects an entry that exists. The price is that an application which failed during the initial start, and for which no choice is kept, is treated as before. Dropping the remembered choice when the start fails is no option either, since a failed start is meant to keep the user's wish.

The search in FUserChoices is now needed twice, so it becomes a small lambda, FindChoice, which Remember uses too. It keeps the SameText comparison, so "paint" and "Paint" still share one entry. Once the matching case returns early, the rest depends on Enabled alone. The order inside each branch does not change: a start is remembered before PowerUpAppModule may throw, and a shutdown is remembered only when ShutDownAppModule returns true. One thing still has to be checked: the applications window must not call this function with false by itself when it resets a tick after a failed start, because that would now overwrite the kept choice.

A test should switch on an application whose start throws, switch it off, save, and expect the disabled flag in the settings. A second test should switch off an application that is not running and has no kept choice, and expect the section to be left alone. The existing behaviour, where a failed start alone still saves the enabled flag, deserves a check beside them.

@@ -5,8 +5,9 @@
  * Create, and the table keeps a running module only as one handed to Adopt. A TAppModule lists its
  * editor kinds, asks and closes their documents, and unregisters the kinds it registered when it
  * is destroyed. Shutting a module down asks CloseQuery first, then takes it out of the table and
- * destroys it. The user's enable choices are kept until SaveChoices writes them back, and OnChange
- * fires on every addition and removal.
+ * destroys it. The user's enable choices are kept until SaveChoices writes them back; a kept choice
+ * follows the user also when nothing has to be started or shut down. OnChange fires on every
+ * addition and removal.
  */
 #include "Environment_AppModules.h"
 
@@ -329,24 +330,33 @@
 }
 
 void TAppModuleTable::ChooseAppEnabled(const std::string& Name, bool Enabled) {
-  // Nothing happens when the module is already in the chosen state.
   const bool Running = GetAppModule(Name) != nullptr;
+  auto FindChoice = [&] {
+    return std::find_if(FUserChoices.begin(), FUserChoices.end(),
+                        [&](const auto& C) { return SameText(C.first, Name); });
+  };
   auto Remember = [&] {
-    auto It = std::find_if(FUserChoices.begin(), FUserChoices.end(),
-                           [&](const auto& C) { return SameText(C.first, Name); });
+    auto It = FindChoice();
     if (It != FUserChoices.end())
       It->second = Enabled;
     else
       FUserChoices.emplace_back(Name, Enabled);
   };
-  if (Running && !Enabled) {
-    // Remembered only when the shutdown went through.
-    if (ShutDownAppModule(Name))
-      Remember();
-  } else if (!Running && Enabled) {
+  if (Running == Enabled) {
+    // Nothing to start or shut down. A choice kept from before may still say the opposite (a start
+    // that failed leaves "on" behind), so it is corrected; without one nothing is recorded.
+    auto It = FindChoice();
+    if (It != FUserChoices.end())
+      It->second = Enabled;
+    return;
+  }
+  if (Enabled) {
     Remember(); // also when the start fails: the user wants it
     // PowerUpAppModule may throw; the choice is recorded before that.
     PowerUpAppModule(Name);
+  } else if (ShutDownAppModule(Name)) {
+    // Remembered only when the shutdown went through.
+    Remember();
   }
 }
 
